HTParseTime reads RFC 1123 and RFC 850 dates only when a day name and a comma come first, although RFC 1123 makes the day name optional. "06 Nov 1994 08:49:37 GMT" is refused as an ISO date, and without "GMT" the same text counts as six delta seconds, so a header date can turn into a moment just after now. Please accept both forms when they start at the day of the month, with the same result as when the day name is present. A text that starts with a day and a month name but is not a complete date should give 0. Plain delta seconds and ISO dates must keep working as they do.

HTParseTime chooses a parser from very little evidence. A comma means that a day name came first, and the text after it goes to parseRfc850 or parseRfc1123, depending on whether it contains a '-'. Without a comma, a leading digit means either an ISO date, if there is a 'T' anywhere in the text, or delta seconds. A date whose optional day name is left out has no comma and starts with a digit, so it lands in the second group, where neither reading suits it.

Take "06 Nov 1994 08:49:37 GMT" first. The 'T' of "GMT" satisfies strchr(string, 'T'), so the text goes to parseIso8601, which is made for "1994-11-06T08:49:37" and probably gives up at the month name, with 0 as the result. Without " GMT" there is no 'T', so the digit loop runs instead. It stops at the blank after "06", and the result is probably 6, or the present time plus 6 when expand is set. That second case is the worse one, because HTAnchor.cpp passes 1 for expand when it fills last_modified, so an old document would look as if it changes a few seconds from now.

The two date parsers need no new logic for this. They already begin at the day of the month, because the caller strips the day name, the comma and the blanks before calling them. What is missing is a reliable way to see that a text without a comma starts at that same point. I therefore add a check, startsWithDayAndMonth, and I move the choice between the two parsers into parseDayFirst, so that the comma branch and the new branch cannot drift apart. The comments above both parsers say "after the comma and blanks", which would no longer hold for every call, so I reword them to say that the text starts at the day of the month.

The check cannot use DateScanner::month() as it stands. That function skips anything that is not a letter, and it returns January for a name it does not know, so it would see a month in almost any text with letters in it. Changing that leniency would alter results for dates with a comma, which nobody asks for. Instead I take the table search out into peekMonth, which returns -1 for an unknown name and does not move the position. month() calls it and still turns an unknown name into 0, then advances by three characters as before.

The order of the tests matters. The new check has to come before the search for 'T', or "GMT" would still send the text to parseIso8601. Real ISO dates are not caught by it: in "1994-11-06T08:49:37.00Z" the check reads 1994, steps over the '-', finds "11" where a month name would have to be, and returns false. Delta seconds such as "120" fail in the same way, because no month name follows the digits.

I also require that the three letters are not followed by another letter. Otherwise "10 decades" would match "Dec", and a number followed by an ordinary word would stop being read as delta seconds. I do not check the range of the day in startsWithDayAndMonth, since the date parsers pass their fields to toTime, which probably has to refuse an impossible day for dates with a comma anyway.

With the new lines, "06 Nov 1994 08:49:37 GMT" goes to parseRfc1123 and gives 784111777, the same as "Sun, 06 Nov 1994 08:49:37 GMT". "06-Nov-94 08:49:37 GMT" contains a '-', goes to parseRfc850 and gives the same number. One result changes in the other direction: "5 May" has so far counted as five seconds, and it now reaches parseRfc1123, whose length check refuses it, so the result is 0. I think that is right, because such a text is a broken date and not a delta.

A test should pin both forms without the day name against the value they have with it, and also the form without " GMT", with expand set to 0 and to 1, because that is where the present time used to creep in. It should also check that "5 May" gives 0, that "10 decades" and "120" still give 10 and 120 without expand, and that an ISO date with a fraction after its seconds still gives the result it gives today.

@@ -71,15 +71,17 @@
   int month() {
     while (*p && !HTAscii_isalpha(static_cast<unsigned char>(*p))) p++;
     if (!p[0] || !p[1] || !p[2]) return -1;
-    int found = 0;
+    int found = peekMonth();
+    p += 3;
+    return found < 0 ? 0 : found;
+  }
+  // The known month name that starts right here: 0..11; -1 when there is
+  // none. The position does not move.
+  int peekMonth() const {
     for (int m = 0; m < 12; m++) {
-      if (strncasecomp(p, kMonths[m], 3) == 0) {
-        found = m;
-        break;
-      }
-    }
-    p += 3;
-    return found;
+      if (strncasecomp(p, kMonths[m], 3) == 0) return m;
+    }
+    return -1;
   }
 };
 
@@ -119,7 +121,7 @@
   f.second = s.number();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT" after the comma and blanks.
+// "Sunday, 06-Nov-94 08:49:37 GMT" from the day of the month on.
 time_t parseRfc850(const char* s) {
   if (strlen(s) < kRfc850MinLength) return 0;
   DateScanner scan{s};
@@ -132,7 +134,7 @@
   return toTime(f);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" after the comma and blanks.
+// "Sun, 06 Nov 1994 08:49:37 GMT" from the day of the month on.
 time_t parseRfc1123(const char* s) {
   if (strlen(s) < kRfc1123MinLength) return 0;
   DateScanner scan{s};
@@ -142,6 +144,24 @@
   f.year = fullYear(scan.number());
   readClock(scan, f);
   return toTime(f);
+}
+
+// Either of the two forms above, starting at the day of the month.
+time_t parseDayFirst(const char* s) {
+  return strchr(s, '-') ? parseRfc850(s) : parseRfc1123(s);
+}
+
+// Whether a number and a whole month name open the text ("06 Nov", "06-Nov"):
+// a date written without its optional day name, not delta seconds.
+bool startsWithDayAndMonth(const char* s) {
+  DateScanner scan{s};
+  if (scan.number() < 0) return false;
+  if (*scan.p == '-')
+    scan.skipOne();
+  else
+    scan.skipBlanks();
+  if (scan.peekMonth() < 0) return false;
+  return !HTAscii_isalpha(static_cast<unsigned char>(scan.p[3]));
 }
 
 // "1994-11-06T08:49:37..." (each field ended by one separator).
@@ -218,9 +238,11 @@
   if (const char* comma = strchr(string, ',')) {
     const char* s = comma + 1;
     while (*s == ' ' || *s == '\t') s++;
-    return strchr(s, '-') ? parseRfc850(s) : parseRfc1123(s);
+    return parseDayFirst(s);
   }
   if (HTAscii_isdigit(static_cast<unsigned char>(*string))) {
+    // Before the search for 'T', which "GMT" would satisfy as well.
+    if (startsWithDayAndMonth(string)) return parseDayFirst(string);
     if (strchr(string, 'T')) return parseIso8601(string);
     DateScanner scan{string};
     long seconds = 0;
